The check that a long text's caret holds still can pass without having looked properly. Each look paints the edit, and over a long text that can be slow, so on a slow machine the check may see the caret only once or twice and miss a blinking one. It should always look often enough, and at different moments of the blink, for its verdict to mean something.

CaretHoldsStill promises ten looks per blink period over two periods, but its loop is bounded only by the clock. It runs while t.elapsed() is below 2 * TestFlashTime, calls CaretShows, then waits TestFlashTime / 10. The ten looks per period hold only if CaretShows costs next to nothing. It probably paints the whole edit each time, and this helper exists for long texts, where painting is at its slowest. The slower the look, the fewer looks fit in, and the function still returns true.

Take a TestFlashTime of 200. If one look takes 400 ms, the first pass ends at about 420 ms, the condition is false, and the caret is declared still after a single look. If a look takes 180 ms, the looks start at about 0 and 200 ms, which is exactly one blink period apart. Both land at the same moment of the blink, so a caret that is visible at the first look is visible at the second, even if it is hidden in between.

I make the number of looks the bound instead of the time: two rounds of ten, whatever each look costs. The time the check covers does not shrink, because the waits alone add up to at least two periods. That makes the elapsed timer redundant, so I drop it together with its include. Keeping the clock and adding a minimum count would also work, but the clock condition could then never decide anything.

A count alone leaves the second example open, since twenty looks spaced one period apart all see the same moment. So I wait an extra half period once, between the two rounds. With looks of 180 ms, the first ten start at 0, 200 and so on up to 1800 ms, and the eleventh starts at about 2100 ms, on the opposite side of the blink. As long as the blink keeps its time, a caret shown in the first round is hidden there and the check fails as it should. Varying every wait would also break the rhythm, but one shift is easier to reason about. When looks are quick, the first round already spreads over a whole period and the shift does no harm.

A caret that really holds still passes as before, because more looks at a visible caret change nothing. The function keeps its signature and still returns false at the first look that misses the caret, so its callers need no change. The price is small on a fast machine: about 500 ms of waiting per call instead of about 400. On a slow one the call takes longer, but it is limited to twenty looks. What the check has to pin down is that a blinking caret is caught however slow the painting is, and that now rests on a fixed number of looks, not on the speed of the machine.

@@ -6,7 +6,6 @@
 #include "common/UserGestures.h"
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -64,15 +63,20 @@
            QTest::qWaitFor([Line] { return CaretShows(Line); });
 }
 
-// The caret shows all through two blink periods, looked at ten times a period.
+// The caret shows at each of twenty looks, spread over two blink periods or more. A look paints
+// the whole edit, which over a long text may take longer than the wait between two looks: the
+// looks are counted, not timed, so that a slow machine takes longer but looks as often.
 bool CaretHoldsStill(QLineEdit *Line)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 2 * TestFlashTime) {
+    const int looksPerPeriod = 10;
+    for (int look = 0; look < 2 * looksPerPeriod; ++look) {
+        // Slow looks may come one blink period apart and all meet a blinking caret while it
+        // shows; half a period later the second round meets it hidden.
+        if (look == looksPerPeriod)
+            QTest::qWait(TestFlashTime / 2);
         if (!CaretShows(Line))
             return false;
-        QTest::qWait(TestFlashTime / 10);
+        QTest::qWait(TestFlashTime / looksPerPeriod);
     }
     return true;
 }
